When a mark is refused because it lacks its name, value, cookie or any text at all, the importer says nothing about the reason or the mark. A process field that isn't a valid number is quieter still: the mark is accepted with process -1, as if it had named no process. Someone whose slices or counters are missing has nothing to go on. Please have these problems explained on standard error, quoting the mark. A trace with thousands of bad marks must not flood the terminal, and parsing results must stay as they are.

The parser has two ways of losing information, and both are silent. For counters and async marks, `parseFields` ends in one expression, `!out.name.empty() && !out.value.empty()`, so a missing name and a missing value produce the same bare `false`. `parseMark` ends in a similar way for plain text, with `!out.name.empty()`. The caller in the scheduler importer just returns false in turn, so the reason is lost at the point where it is known.

The second way is `processOf`. It returns -1 whenever `std::from_chars` fails or stops before the end of the field. For callers, -1 means that the mark doesn't tell its process. An empty field really is that case, but `12x` is not: the program wrote something and we couldn't read it. The mark is still accepted, so nobody learns that its process was dropped.

Callers only receive a bool and a `MarkPayload`, and both have to keep their meaning. Passing a reason out through them would change an interface that other code relies on, for something only a person reads. I therefore report from the place where the problem is detected, on standard error, which leaves standard output alone. The return values and the payload fields stay exactly as they are.

Volume is the main risk, because a trace can hold a huge number of marks and one faulty program tends to repeat the same mistake. I cap the output at five reports, and I count per problem instead of overall. With a single shared cap, five unreadable process fields at the start of a trace would hide a later counter without a value, which may be the more important finding. The fifth report says that more of its kind are not told, so the silence afterwards isn't mistaken for a clean trace.

The counters last for the whole process, and importers may run on several threads, although I would have to check whether they do. Atomic counters with relaxed ordering are enough, since nothing else depends on them. Reading the counter before incrementing it makes a suppressed report cheap and stops the count from growing without bound. Each report is built as one string and written with one `std::fputs` call, so that concurrent reports are unlikely to be interleaved.

The quoted mark comes from the trace, so it can be long or contain control characters. I quote at most 80 bytes, followed by dots if the mark is longer, and replace control characters with a question mark so that they can't disturb a terminal. The cut may fall inside a multibyte character, which is acceptable in a diagnostic. To quote the whole mark, `parseFields` has to keep a copy of the view before it starts taking fields from it, and `processOf` needs that view as well. A `string_view` copy costs next to nothing.

Take `C|12|name`. Today the process is 12, the name is `name`, the value is empty, and the result is `false` with no output. With the change the result and the fields are the same, and standard error gets `mark refused, it has no value: "C|12|name"`. For `S|12|name` the message says cookie instead, because that is what the field means for an async mark. Now take `B|12x|draw`. Today it is accepted with process -1 and the name `draw`. It still is, but now a line says that it was taken without its process, because the id is not a valid number.

A few cases must stay quiet. A lone `E` has an empty process field and is perfectly valid, so `processOf` reports only when the field isn't empty. `B|-1|x` parses successfully to -1, so the report has to hang on the failed conversion and not on the returned value. A begin mark that was cut before its name is accepted on purpose and gets no message. A mark such as `C|x|name` has two separate faults and produces two lines, which is right because each line explains something different. For plain text, an empty name should only occur when nothing is left to parse, so the message there says that there is no text.

Tests should pin down that the results don't move: `C|12|name` and `C|12||5` are still refused, `B|12x|draw` is still accepted with -1, and `E` is still accepted. A test that captures standard error could also compare the wording and the cap of five. It would have to allow for the counters being shared across the whole process, because earlier cases in the same run may already have used up some of the reports.

@@ -2,12 +2,48 @@
 // is. Tested by tests/importers/line_parsers_test.cpp.
 #include "scheduler/mark_payload.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdio>
+#include <string>
 
 namespace lanefeed_importers {
 namespace {
 
 using Kind = MarkPayload::Kind;
+
+// What may be wrong with a mark, and how often that was reported.
+struct Problem {
+    const char* description;
+    std::atomic<int> reports{0};
+};
+
+Problem badProcess{"taken without its process, the id is not a valid number"};
+Problem noName{"refused, it has no name"};
+Problem noValue{"refused, it has no value"};
+Problem noCookie{"refused, it has no cookie"};
+Problem noText{"refused, it has no text"};
+
+// Tells of a mark on the standard error stream. Only the first few with the same problem, since a
+// trace may have thousands of them.
+void report(Problem& problem, std::string_view mark) {
+    constexpr int kMostReports = 5;
+    constexpr std::size_t kMostQuoted = 80;
+    if (problem.reports.load(std::memory_order_relaxed) >= kMostReports) return;
+    const int number = problem.reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMostReports) return;
+    std::string line = "mark ";
+    line += problem.description;
+    line += ": \"";
+    for (const char c : mark.substr(0, kMostQuoted)) {
+        const bool control = static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+        line += control ? '?' : c;
+    }
+    line += mark.size() > kMostQuoted ? "...\"" : "\"";
+    if (number == kMostReports) line += " (more of this kind are not told)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 void skipBlanks(std::string_view& text) {
     while (!text.empty() && text.front() == ' ')
@@ -36,15 +72,19 @@
     return taken;
 }
 
-std::int32_t processOf(std::string_view text) {
+// An empty field is no problem: the mark just doesn't tell its process.
+std::int32_t processOf(std::string_view text, std::string_view mark) {
     std::int32_t process = -1;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), process);
-    return failure == std::errc() && end == text.data() + text.size() ? process : -1;
+    if (failure == std::errc() && end == text.data() + text.size()) return process;
+    if (!text.empty()) report(badProcess, mark);
+    return -1;
 }
 
 bool parseFields(std::string_view text, MarkPayload& out) {
+    const std::string_view mark = text;
     field(text);  // the letter
-    out.process = processOf(field(text));
+    out.process = processOf(field(text), mark);
     switch (out.kind) {
     case Kind::end: return true;
     case Kind::begin:
@@ -53,7 +93,15 @@
     default:
         out.name = field(text);
         out.value = field(text);
-        return !out.name.empty() && !out.value.empty();
+        if (out.name.empty()) {
+            report(noName, mark);
+            return false;
+        }
+        if (out.value.empty()) {
+            report(out.kind == Kind::counter ? noValue : noCookie, mark);
+            return false;
+        }
+        return true;
     }
 }
 
@@ -81,7 +129,11 @@
     if (beginsMark(text, out.kind)) return parseFields(text, out);
     out.kind = Kind::text;
     parseText(text, out);
-    return !out.name.empty();
+    if (out.name.empty()) {
+        report(noText, text);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace lanefeed_importers
